The lexicon tests mostly check what a single call returns. Front-ends keep a `Lexicon` open and put many words and several files through it, so what it retains between calls matters as much, and much of that is unpinned.

Please cover the texts held after a miss or an unasked word, a word list that is lost or that reaches its beginning, did-you-mean data shared between lexicons, an unusable companion file, and reopening after a successful or failed open. Two lexicons on one file should also be shown not to disturb each other. Existing checks must stay.

The header makes several promises about `Lexicon` that only show across two or more calls. After a look-up that finds nothing, the answer carries the texts of the last one that found something. `Open` closes what was open. A step that reaches either end of the word list leaves the list in place. The command-line tool, the DICT server and the C library all stand on this class, so a break in any of these promises would reach all three front-ends.

The table of match kinds shows the gap well. Its two last rows, `"qqqq"` under flag 1 and the empty word, expect `kNone` and carry `nullptr` for the title, so the title comparison is skipped for them. Whatever texts come back with those misses go unexamined. A lexicon that cleared its texts on a miss, or filled them from a rejected candidate, would pass.

I want to close that gap inside the same loop, because the rows already come in a useful order. I keep a `last` answer, replace it only when the look-up found something, and compare each answer's texts with it. For `"qqqq"` under flag 0 the guess becomes `last`. For `"qqqq"` under flag 1 and for the empty word, the title, phonetic, explanation and extended text must then equal those of that guess.

`Unasked` belongs in the same place. It is the answer for a word that is never looked up, and it must be a miss that carries the held texts. A small helper, `ExpectHolds`, asks for it and checks that it is not found, has kind `kNone`, has no suggestions and carries the expected texts. Another helper, `ExpectSameTexts`, compares the four text fields, so that no test spells them out again.

The test for a word with a NUL can be sharper too. At present it looks up the seven bytes `run\0zzz` under flag 1 and checks `found` and `match` only. If the object had taken in the texts of "run" and still reported a miss, those two checks would pass. I look up "hello" first, so the held title has to be "hello" afterwards, and a leaked "run" would be caught.

The same seven bytes matter for the word list. The header says that `Browse` for such a word returns `kEnd` and leaves no list. I start a list at "run", browse for the NUL word, and expect `kEnd`, then `kNoList` from both `Next` and `Previous`. Starting from a live list is the point, since otherwise `kNoList` would prove only that no list ever existed.

The walk in both directions ends by comparing the reversed backward list with the forward one. It does not say what happens at the beginning of the list, although the header treats the beginning and the end alike. After the comparison I set `w` to "kept", call `Previous` once more, and expect `kEnd` with `w` still "kept". `Next` must then return `kOk` and give `forwards[1]`. I do not name that word, because the file order depends on how the writer groups the entries. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before the index is used.

The did-you-mean data needs tests of its own. For sharing, the data is null at first, `PrepareSuggestions` makes it available, and a second lexicon on the same path receives it through `UseSuggestions`. Checking that "wolff" gives "wolf" would not be enough, because a private copy would answer the same. I therefore also check that the second lexicon still hands out the same pointer after `Suggest`. These pointer comparisons go through `EXPECT_TRUE` and `ASSERT_TRUE`, because `SuggestionIndex` is only forward-declared in the header and a gtest printer may want the full type.

The companion file is the other part of that data. The header names it as the dictionary's path with `.suggest` appended and says that one line is reported when it cannot be used. I first prepare without such a file and expect no note. Then I write plain text under that name and open the dictionary twice. Each open must add exactly one note without a line end, while "wolff" still yields "wolf". I do not pin the wording, since the header does not promise it.

Reopening is where stale state is most likely to survive. I start a list and prepare the suggestion data on the first file, then open a second dictionary that holds "lamp" and "table" and records code page 1253. The recorded code page must go from 0 to 1253, `Next` must give `kNoList`, "run" under flag 1 must be a miss and "lamp" an exact hit. "lampp" must suggest "lamp", which the first file's data could not do. A failed open of a missing path then has to leave the lexicon closed, with "lamp" no longer found.

The opposite order also deserves a check. The loop over files that cannot be opened ends at `Browse` returning `kEnd`, so it shows that the lexicon is unusable but not that it can recover. I add one good dictionary to the folder, and after each failure the same object must open it and find "run" exactly. That repeats the check for every failure reason in the table, which is more useful than trying one reason in a separate test.

For the two code pages, both lexicons look up "logos" and the test examines the returned answers. I add that each still holds its own texts once both look-ups are done. I also interleave their word lists: both browse to "logos" before either steps, then the Greek one must reach `logosα` and the western one `logosá`. If list state were shared between objects, walking one list to completion before starting the other could hide it.

I considered a separate fixture for all of this, but the existing one already opens the small dictionary and cleans up its folder, and several new checks only make sense beside the old ones. I also leave some behaviour unpinned. The header does not say which code page is in force after a reopen, nor what the texts are before the first successful look-up, so any expectation there would be a guess.

None of this needs a change in the program, and the new expectations rest on the documented contract. The literals need one precaution: a hexadecimal escape takes in every hexadecimal digit that follows it. The new entry texts therefore begin with "l", "t" or "g" after `\x01`, so that the control byte stays a 1.

@@ -1,6 +1,7 @@
 // The lexicon under the front-ends: how an answer was reached, its
-// suggestions, why a file cannot be opened, the word list both ways and a
-// code page for each lexicon.
+// suggestions, why a file cannot be opened, the word list both ways, a code
+// page for each lexicon, and what a lexicon keeps from one call or one open
+// to the next.
 #include "component/lexicon.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 using test::Entry;
 using test::TempDir;
 using test::WriteDictFile;
+
+void ExpectSameTexts(const LexiconAnswer& a, const LexiconAnswer& b) {
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.phonetic, b.phonetic);
+  EXPECT_EQ(a.explain, b.explain);
+  EXPECT_EQ(a.extended, b.extended);
+}
+
+// Checks that lexicon still holds the texts of last, and that a word it is not asked for is a
+// miss with those texts.
+void ExpectHolds(Lexicon* lexicon, const LexiconAnswer& last) {
+  const LexiconAnswer held = lexicon->Unasked();
+  EXPECT_FALSE(held.found);
+  EXPECT_EQ(held.match, MatchKind::kNone);
+  EXPECT_TRUE(held.suggestions.empty());
+  ExpectSameTexts(held, last);
+}
 
 // Each test gets its own temporary dictionary, opened before the test body runs; lexicon_ is
 // declared after dir_, so it is destroyed before the folder is.
@@ -57,6 +75,7 @@
       {"qqqq", 1, MatchKind::kNone, nullptr},
       {"", 0, MatchKind::kNone, nullptr},
   };
+  LexiconAnswer last;  // the last answer that was found
   for (const auto& c : cases) {
     // The word alone would not tell the two "qqqq" rows apart, so the flag is part of the trace.
     SCOPED_TRACE(std::string(c.word) + " flag " + std::to_string(c.flag));
@@ -68,16 +87,31 @@
     }
     // Called without a suggestion count, LookUp gives no suggestions, even for a nearest guess.
     EXPECT_TRUE(a.suggestions.empty());
+    // A miss comes with the texts of the last answer that was found, a guess included.
+    if (a.found) last = a;
+    ExpectSameTexts(a, last);
+    ExpectHolds(&lexicon_, last);
   }
 }
 
 TEST_F(LexiconTest, AWordWithANulIsNotTheWordBeforeIt) {
+  const std::string_view word("run\0zzz", 7);
+  // "hello" goes first, so that texts taken over from "run" would show.
+  const LexiconAnswer hello = lexicon_.LookUp("hello", 1);
+  ASSERT_EQ(hello.match, MatchKind::kExact);
   // Seven bytes with a NUL inside: the lookup must not stop at the NUL and answer for "run". Flag
   // 1 rules out a nearest guess.
-  const LexiconAnswer a =
-      lexicon_.LookUp(std::string_view("run\0zzz", 7), 1);
+  const LexiconAnswer a = lexicon_.LookUp(word, 1);
   EXPECT_FALSE(a.found);
   EXPECT_EQ(a.match, MatchKind::kNone);
+  ExpectHolds(&lexicon_, hello);
+
+  // Nor does the word list start at "run" for it; the list there was is gone.
+  std::string w;
+  ASSERT_EQ(lexicon_.Browse("run", &w), Lexicon::Step::kOk);
+  EXPECT_EQ(lexicon_.Browse(word, &w), Lexicon::Step::kEnd);
+  EXPECT_EQ(lexicon_.Next(&w), Lexicon::Step::kNoList);
+  EXPECT_EQ(lexicon_.Previous(&w), Lexicon::Step::kNoList);
 }
 
 // With a count of 3, a nearest guess and a miss give the same list, headed by "run", while an
@@ -99,6 +133,77 @@
   std::string error;
   ASSERT_TRUE(lexicon_.Suggest("wolff", 5, &out, &error)) << error;
   EXPECT_EQ(out, std::vector<std::string>{"wolf"});
+}
+
+TEST_F(LexiconTest, SharesItsSuggestionData) {
+  EXPECT_TRUE(lexicon_.SharedSuggestions() == nullptr);
+  std::string error;
+  ASSERT_TRUE(lexicon_.PrepareSuggestions(&error)) << error;
+  const auto index = lexicon_.SharedSuggestions();
+  ASSERT_TRUE(index != nullptr);
+
+  Lexicon other;
+  ASSERT_EQ(other.Open(path_, &error), Lexicon::OpenStatus::kOpened) << error;
+  other.UseSuggestions(index);
+  std::vector<std::string> out;
+  ASSERT_TRUE(other.Suggest("wolff", 5, &out, &error)) << error;
+  EXPECT_EQ(out, std::vector<std::string>{"wolf"});
+  // Still the same copy: the other lexicon did not read its own.
+  EXPECT_TRUE(other.SharedSuggestions() == index);
+}
+
+TEST_F(LexiconTest, NotesACompanionFileItCannotUse) {
+  std::vector<std::string> notes;
+  Lexicon lexicon;
+  lexicon.SetSuggestionsNote(
+      [&notes](const std::string& line) { notes.push_back(line); });
+  std::string why;
+  // Without a companion file there is nothing to note.
+  ASSERT_EQ(lexicon.Open(path_, &why), Lexicon::OpenStatus::kOpened) << why;
+  ASSERT_TRUE(lexicon.PrepareSuggestions(&why)) << why;
+  EXPECT_TRUE(notes.empty());
+
+  test::WriteBytes(path_ + ".suggest", "not a companion file");
+  // The callback is kept across opens, and each open tries the companion file once.
+  for (size_t opens = 1; opens <= 2; ++opens) {
+    SCOPED_TRACE(opens);
+    ASSERT_EQ(lexicon.Open(path_, &why), Lexicon::OpenStatus::kOpened) << why;
+    ASSERT_TRUE(lexicon.PrepareSuggestions(&why)) << why;
+    std::vector<std::string> out;
+    ASSERT_TRUE(lexicon.Suggest("wolff", 5, &out, &why)) << why;
+    EXPECT_EQ(out, std::vector<std::string>{"wolf"});
+    ASSERT_EQ(notes.size(), opens);
+    EXPECT_EQ(notes.back().find('\n'), std::string::npos);
+  }
+}
+
+TEST_F(LexiconTest, AnotherOpenLeavesNothingOfTheFirst) {
+  // A word list and did-you-mean data of the first file, which must not outlive it.
+  std::string w, why;
+  ASSERT_EQ(lexicon_.Browse("run", &w), Lexicon::Step::kOk);
+  ASSERT_TRUE(lexicon_.PrepareSuggestions(&why)) << why;
+  EXPECT_EQ(lexicon_.RecordedCodePage(), 0u);
+
+  WriterOptions options;
+  options.codePage = 1253;
+  const std::string other = WriteDictFile(
+      dir_, "other.dic",
+      {Entry("lamp", "\x01light"), Entry("table", "\x01top on legs")},
+      options);
+  ASSERT_EQ(lexicon_.Open(other, &why), Lexicon::OpenStatus::kOpened) << why;
+  EXPECT_EQ(lexicon_.RecordedCodePage(), 1253u);
+  EXPECT_EQ(lexicon_.Next(&w), Lexicon::Step::kNoList);
+  EXPECT_EQ(lexicon_.LookUp("run", 1).match, MatchKind::kNone);
+  EXPECT_EQ(lexicon_.LookUp("lamp", 1).match, MatchKind::kExact);
+  std::vector<std::string> out;
+  ASSERT_TRUE(lexicon_.Suggest("lampp", 5, &out, &why)) << why;
+  EXPECT_EQ(out, std::vector<std::string>{"lamp"});
+
+  // An open that fails closes the file before it all the same.
+  EXPECT_EQ(lexicon_.Open(dir_.File("missing.dic"), &why),
+            Lexicon::OpenStatus::kFailed);
+  EXPECT_FALSE(lexicon_.IsOpen());
+  EXPECT_EQ(lexicon_.LookUp("lamp", 1).match, MatchKind::kNone);
 }
 
 TEST_F(LexiconTest, WalksTheWordListBothWays) {
@@ -123,9 +228,15 @@
   while (lexicon_.Previous(&w) == Lexicon::Step::kOk) backwards.push_back(w);
   // Five words forwards means every head word was visited once; the reversed backward walk must
   // give the same order.
-  EXPECT_EQ(forwards.size(), 5u);
+  ASSERT_EQ(forwards.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(backwards.rbegin(), backwards.rend()),
             forwards);
+  // The list stays at its beginning too, and a step that gives no word leaves w alone.
+  w = "kept";
+  EXPECT_EQ(lexicon_.Previous(&w), Lexicon::Step::kEnd);
+  EXPECT_EQ(w, "kept");
+  ASSERT_EQ(lexicon_.Next(&w), Lexicon::Step::kOk);
+  EXPECT_EQ(w, forwards[1]);
 }
 
 TEST(LexiconOpenTest, SaysWhyAFileCannotBeOpened) {
@@ -136,6 +247,8 @@
   test::WriteBytes(dir.File("text.dic"),
                    std::string(40 * 30, 'x') + "\n");
   test::WriteBytes(dir.File("tiny.dic"), "0123456789");
+  const std::string good =
+      WriteDictFile(dir, "good.dic", {Entry("run", "\x01go fast")});
   const struct {
     std::string path;
     const char* why;
@@ -162,6 +275,10 @@
     EXPECT_EQ(lexicon.LookUp("run", 0).match, MatchKind::kNone);
     std::string w;
     EXPECT_EQ(lexicon.Browse("run", &w), Lexicon::Step::kEnd);
+    // The failure does not stick: the same lexicon can open a dictionary next.
+    ASSERT_EQ(lexicon.Open(good, &why), Lexicon::OpenStatus::kOpened) << why;
+    EXPECT_TRUE(lexicon.IsOpen());
+    EXPECT_EQ(lexicon.LookUp("run", 0).match, MatchKind::kExact);
   }
 }
 
@@ -191,6 +308,9 @@
 
   const LexiconAnswer g = greek.LookUp("logos", 1);
   const LexiconAnswer w = western.LookUp("logos", 1);
+  // Each still holds its own texts after the other's look-up.
+  ExpectHolds(&greek, g);
+  ExpectHolds(&western, w);
   // The same stored text bytes come out as different UTF-8 under the two code pages.
   EXPECT_NE(g.explain.find("\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82"),
             std::string::npos)  // λόγος
@@ -203,10 +323,15 @@
   EXPECT_EQ(greek.LookUp("logos\xCE\xB1", 1).match, MatchKind::kExact);  // α
   EXPECT_EQ(western.LookUp("logos\xC3\xA1", 1).match, MatchKind::kExact);  // á
   std::string head;
+  // Both lists are started before either is stepped, so that a shared one would show.
   ASSERT_EQ(greek.Browse("logos", &head), Lexicon::Step::kOk);
+  ASSERT_EQ(western.Browse("logos", &head), Lexicon::Step::kOk);
   // Next from "logos" reaches the second head word, given back in UTF-8 from code page 1253.
   ASSERT_EQ(greek.Next(&head), Lexicon::Step::kOk);
   EXPECT_EQ(head, "logos\xCE\xB1");
+  // The same head word, from code page 1252.
+  ASSERT_EQ(western.Next(&head), Lexicon::Step::kOk);
+  EXPECT_EQ(head, "logos\xC3\xA1");
   std::vector<std::string> out;
   ASSERT_TRUE(greek.Suggest("logoz\xCE\xB1", 1, &out, &why)) << why;
   EXPECT_EQ(out, std::vector<std::string>{"logos\xCE\xB1"});
